morvel play goes through its list once and then exits, so anyone who wants background music or one tune over and over has to start the command again. Please add a `--repeat` option taking `off`, `list` or `file`. With `list`, playback goes round: after the last file comes the first, and the next and previous keys wrap at the ends too. With `file`, a song that ends plays again until a key moves on. A list in which nothing can be played must still end. Unknown names are usage errors, and the default stays as today.

The loop in `Play` runs while `i < Files.size()`, and `NextEntry` supplies the index that follows. When the plug-in posts `WM_WA_MPEG_EOF`, `WaitForEnd` sets `Moves` to 1 and returns `TEntryEnd::Ended`, so a song that ends by itself is treated like one press of the next key. Once the target reaches the number of files, the loop stops. No branch leads from the end of the list back to its start, or from the end of a song back to that song.

Repeating is the host's business here. The comment on `WM_WA_MPEG_EOF` says that the host applies its playlist rules after that message, and it names repeat among them. The plug-in needs no new call: the existing loop body can start an entry again exactly as it starts any other entry, provided `NextEntry` returns the right index.

I want one option with named modes, not two switches such as a list switch and a file switch. Two switches would raise the question of what both together mean, while a single value cannot contradict itself. It also follows the way `--output` takes a name. A small table, `RepeatModes`, serves both the lookup and the error text, so a wrong name is answered with the names that do exist. The value `off` is in the table so that the default can also be spelled out, for example in an alias that is overridden later on the same command line.

The simplest implementation of `list` would be an outer loop that calls `Play` repeatedly. I reject it because `Play` returns only an exit status: 0 can mean that the list finished or that the user quit, and the caller could not tell these apart. It would also leave the previous key on the first entry unable to reach the last one. Keeping the rule in `NextEntry` leaves all movement along the list in one function.

At present `NextEntry` handles two situations. When `Moves` is 0, the entry was passed over without being played, and the walk continues in `Direction`, which is set to forward at entry 0. Otherwise the target is `Entry + Moves`, and a negative target becomes 0, so going back from the first entry restarts it. Both paths need to know about the ends of the list, so I give the function the number of entries and let one helper, `EntryAt`, turn a target into an index.

Take two playable files with the second, index 1, playing to its end. Today `Moves` is 1, the target is 2, `NextEntry` returns 2 and the loop stops. With `list`, the target is still 2, but 2 modulo 2 is 0, so the first file starts again. With `off`, `EntryAt` returns 2 unchanged and the loop stops as before.

Now take the previous key on index 0 of the same two files. The target is -1, which today becomes 0 and restarts the first file. With `list`, the expression `(Target % count + count) % count` gives 1, the last file. The second modulo is needed because the C++ remainder of a negative number is negative or zero. It also covers several presses decoded together: three previous keys from index 0 give -3, which also lands on index 1. With `off` and `file`, the restart of the first entry is kept.

The `file` mode has to separate a song that ended by itself from a press of the next key, and `Moves` alone cannot do this because both leave it at 1. So I record the difference where it is known, at the end-of-file message, in a flag called `PlayAgain`. `NextEntry` clears the flag together with `Moves` and returns the same index. A key press never sets the flag, so next and previous still leave the song, and next on the last file still ends the list.

That branch also sets `Direction` to 1. Suppose the user reached the song with the previous key, and the file disappears while it is repeating. The next attempt is then refused, and without the reset the walk would continue backwards because of a key pressed long before. A song that has ended naturally should be followed in the forward direction, which is also what happens without repetition.

The real danger in `list` is a list with nothing playable in it. Today the index eventually runs past the end, but with wrapping the walk would never stop. It would not be stoppable in order either, because a refused entry probably never reaches the wait where keys and signals are read. So I count refusals in a row and return the number of entries once the count reaches it. Within such a run the index moves by one step in a constant direction, so that many refusals mean every entry has been tried once. Any entry that played resets the count.

A constant direction requires one more difference. Without `list`, the walk turns forward at entry 0 because there is nothing before it. With `list`, the last entry lies before it, so the walk must continue backwards. Otherwise it could turn round and try some entries twice while others are not reached before the count runs out. I also restrict the count to `list`. In the other modes, going back over refused entries and then forward again can legitimately exceed the number of entries, and stopping early there would change what happens today.

Some consequences are worth accepting knowingly. A bad file among good ones is tried in every round, and is probably reported on standard error each time. I prefer this to remembering refusals, since the file may have been repaired in the meantime. The silent `null` output plays at once, so repeating on it goes round as fast as the plug-in renders. An interrupt should still end it, because `DropMessages` is documented to leave signals queued.

The mode has to travel from the options to the player. `PlayFiles` currently receives only the file list, so I pass it the whole `TPlayOptions`, and `Play` takes the mode beside the files. The constructor can then stay as it is, and the mode arrives together with the list it applies to. The new option also appears in the help through the `PlayOptions` table, so a test that compares the full help text, if there is one, would need the extra entry.

Tests should fix the end conditions first. With `--repeat list` and only unplayable files, the command must return 1 after one pass, and an unknown name must give the usage status 2. With `file`, a song must start again after its end-of-file message and leave on the next key. With `list`, the next key on the last entry must reach the first, and the previous key on the first must reach the last. Finally, a run without the option and a run with `off` must both finish after the last file.

@@ -40,7 +40,44 @@
 // How often the walk looks whether the output stopped working, when nothing else wakes it.
 constexpr int OutputCheckMs = 100;
 
+// What plays again by itself: nothing, the whole list after its last entry,
+// or the entry that just ended.
+enum class TRepeat { Off, List, File };
+
+struct TRepeatMode {
+    const char* Name;  // --repeat NAME
+    TRepeat Repeat;
+};
+
+constexpr TRepeatMode RepeatModes[] = {
+    {"off", TRepeat::Off},
+    {"list", TRepeat::List},
+    {"file", TRepeat::File},
+};
+
+// The mode of that name; null when there is none.
+const TRepeatMode* RepeatModeNamed(const std::string& Name)
+{
+    for (const TRepeatMode& mode : RepeatModes) {
+        if (Name == mode.Name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// "off, list, file": for errors.
+std::string RepeatModeList()
+{
+    std::string names;
+    for (const TRepeatMode& mode : RepeatModes) {
+        names += (names.empty() ? "" : ", ") + std::string(mode.Name);
+    }
+    return names;
+}
+
 struct TPlayOptions {
+    TRepeat Repeat = TRepeat::Off;
     THostOutputChoice Output{nullptr, ""};
     std::string Plugin;  // empty: the installed library (DefaultPluginPath)
     TSoundSettings Sound;
@@ -55,6 +92,9 @@
      "the output's device: a PulseAudio sink, an ALSA device (default: default); without --output an ALSA device, "
      "null playing silently"},
     {"--plugin", 0, "PATH", "the plug-in library to load instead of the installed libmorvel_plugin.so"},
+    {"--repeat", 0, "NAME",
+     "what plays again by itself: off (nothing, the default), list (the first file follows the last) or file "
+     "(the file that ended, until a key moves on)"},
     InterpolationOption,
     RateOption,
     SeparationOption,
@@ -83,6 +123,16 @@
     if (!ReadSoundOptions(args, Options.Sound, error)) {
         Status = CommandUsageError(PlayCommand, error, Err);
         return false;
+    }
+    if (args.Has("--repeat")) {
+        const TRepeatMode* mode = RepeatModeNamed(args.Value("--repeat"));
+        if (!mode) {
+            Status = CommandUsageError(
+                PlayCommand,
+                "no repeat mode is named " + args.Value("--repeat") + " (the modes: " + RepeatModeList() + ")", Err);
+            return false;
+        }
+        Options.Repeat = mode->Repeat;
     }
     Options.Plugin = args.Value("--plugin");
     Options.Files = args.Operands;
@@ -183,13 +233,14 @@
     }
 
     // Returns the exit status.
-    int Play(const std::vector<std::string>& Files)
-    {
+    int Play(const std::vector<std::string>& Files, TRepeat Mode)
+    {
+        Repeat = Mode;
         if (Interactive) {
             std::fprintf(StatusOut, "keys: space pause, arrows seek, n next, p previous, h help, q quit\n");
             std::fflush(StatusOut);
         }
-        for (size_t i = 0; i < Files.size(); i = NextEntry(i)) {
+        for (size_t i = 0; i < Files.size(); i = NextEntry(i, Files.size())) {
             const std::string& file = Files[i];
             // A file the plug-in cannot play would pass as a silent 0:00 song.
             if (const std::string problem = ModuleFileProblem(file); !problem.empty()) {
@@ -293,6 +344,7 @@
             switch (event.Kind) {
             case THostEvent::WindowMessage:
                 if (event.Message == WM_WA_MPEG_EOF) {
+                    PlayAgain = Repeat == TRepeat::File;
                     Moves = 1;
                     return TEntryEnd::Ended;
                 }
@@ -377,21 +429,46 @@
         }
     }
 
-    // The entry after Entry, as the keys moved (Files.size() or more ends the
-    // list). An entry that was not played is passed in the direction of travel.
-    size_t NextEntry(size_t Entry)
-    {
+    // The entry after Entry of Count, as the keys moved and the list repeats
+    // (Count or more ends the list). An entry that was not played is passed in
+    // the direction of travel.
+    size_t NextEntry(size_t Entry, size_t Count)
+    {
+        if (PlayAgain) {
+            PlayAgain = false;
+            Moves = 0;
+            Direction = 1;
+            return Entry;
+        }
         if (Moves == 0) {
-            if (Entry == 0) {
+            if (Repeat == TRepeat::List) {
+                // A whole round in which no entry played: the next would be the same.
+                if (++RefusedInRow >= Count) {
+                    return Count;
+                }
+            } else if (Entry == 0) {
                 Direction = 1;
             }
-            return Entry + Direction;
+            return EntryAt(static_cast<long long>(Entry) + Direction, Count);
         }
         const long long target = static_cast<long long>(Entry) + Moves;
         Direction = Moves < 0 ? -1 : 1;
         Moves = 0;
+        RefusedInRow = 0;
+        return EntryAt(target, Count);
+    }
+
+    // The entry a move to Target reaches in a list of Count, which may lie
+    // beyond either end.
+    size_t EntryAt(long long Target, size_t Count) const
+    {
+        if (Repeat == TRepeat::List) {
+            // Past one end the list goes on at the other.
+            const long long count = static_cast<long long>(Count);
+            return static_cast<size_t>((Target % count + count) % count);
+        }
         // Back from the first entry: it starts again.
-        return target < 0 ? 0 : static_cast<size_t>(target);
+        return Target < 0 ? 0 : static_cast<size_t>(Target);
     }
 
     void ShowKeys()
@@ -448,6 +525,9 @@
     TPendingSeek Seek;
     int Moves = 0;      // entries to move on (back when negative) once the entry playing ends
     int Direction = 1;  // of the last move
+    TRepeat Repeat = TRepeat::Off;
+    bool PlayAgain = false;   // the entry that just ended is the next one too
+    size_t RefusedInRow = 0;  // entries passed since one played (TRepeat::List)
     int SignalNumber = 0;
     int Played = 0;  // entries the plug-in started
 };
@@ -513,14 +593,14 @@
 // come from a terminal on standard input; the status line goes to the
 // terminal too, also when standard output is redirected.
 int PlayFiles(In_Module& Plugin, THostOutput& Output, THostEventQueue& Events, std::FILE* Console, std::FILE* Err,
-              const std::vector<std::string>& Files)
+              const TPlayOptions& Options)
 {
     TTerminalOutput statusOut(PlatformInputIsTerminal() ? TerminalOutput(Console, Err) : nullptr);
     TQuitSignals signals(&PostSignalToQueue, &Events);
     TRawTerminal terminal(statusOut != nullptr);
     Plugin.Init();
     TPlaylistPlayer player(Plugin, Output, Events, Console, Err, terminal.IsRaw() ? statusOut.get() : nullptr);
-    const int status = player.Play(Files);
+    const int status = player.Play(Options.Files, Options.Repeat);
     Plugin.Quit();
     return status;
 }
@@ -558,7 +638,7 @@
         return 1;
     }
     library.Connect(window.Handle(), BindOutModule(*output, window.Handle(), library.Instance()));
-    status = PlayFiles(*library.Module(), *output, events, console.Console(), Err, options.Files);
+    status = PlayFiles(*library.Module(), *output, events, console.Console(), Err, options);
     library.Unload();
     UnbindOutModule();
     return status;
